The test fixture's picture building is hard to follow and wasteful. The pixel loop counts bytes and works out each one's colour from a remainder, and every film frame is built in a buffer of its own before being copied into the film. The copy into item memory is written out twice, and neither copy checks that the memory was obtained. I want the picture layout and that copy each written once, and film frames laid straight into the film. Running out of item memory should surface as std::bad_alloc, without leaking a half-built item. Pictures, films and sizes must stay byte for byte the same.

The fixture builds two kinds of payload, a thumbnail and a film, and both are packed 24-bit DIBs. dib_bytes knows the layout, but it can only return a fresh vector holding one picture. Everything that needs more than one picture, or needs the bytes in GalAlloc memory, has to work around that, and this is where the awkwardness in make_dib and make_item comes from.

The pixel loop is the first thing I want to straighten out. It runs x over the stride in bytes, takes x % 3 to find the channel, and uses a nested conditional to choose between zero, blue, green and red. It is correct, but a reader has to reconstruct the pixel from the remainder, and the loop needs a comment to say that x is not a pixel index. A loop over pixels that writes blue, green and red, followed by the row's padding, says the same thing directly.

The film has a different problem. For each frame, make_item asks dib_bytes for a temporary vector, inserts it into film, and finally copies film into a block. With three frames, that means three temporaries for bytes that could go straight into their final position in film. The frame length is then recovered by dividing the film's size by the number of frames, although it is fixed as soon as the frame is known to be 8 by 6.

The third issue is the pair of GalAlloc and memcpy calls, one in make_dib and one in make_item. Neither looks at the pointer before copying into it, so a failed allocation would end in a memcpy to null. The gallery's own header already has an answer: PayloadBlock::adopt_vector copies a vector into such a block, and the class is documented to throw std::bad_alloc when memory cannot be had. Calling release on the result gives up ownership, which is what the Change functions expect to receive.

So the layout moves into append_dib, which appends one picture to a vector that the caller supplies. dib_bytes becomes a thin wrapper that starts with an empty vector, and film_bytes calls append_dib once per frame on a single vector. ByteWriter always appends to its vector, so constructing one per frame on the same buffer is safe: the second header lands right after the last row of the first frame.

I considered keeping dib_bytes as it is and only extracting the copy into a helper. That would remove the duplicated memcpy but leave the temporaries and the remainder arithmetic, and the film would still depend on a division to learn something its own constants determine. I also considered writing straight into a GalAlloc block, but ByteWriter only writes to vectors, so I would need a second writer just for tests. A single copy at the end is a fair price for using the existing one.

A small example shows that the bytes do not move. Take a picture 5 pixels wide and 1 high with red 1, green 2 and blue 3. The stride is (15 + 3) & ~3, which is 16. Under the present loop, x runs from 0 to 15: positions 0 to 14 give 3, 2, 1 five times, and position 15 gives 0 because it is not below 15. The new loop writes 3, 2, 1 for each of five pixels and then stride - w * 3, that is one zero byte. Both produce a 40-byte header and 16 bytes of row, 56 in total.

For the film, a frame 8 pixels wide has a stride of 24, which needs no padding, and six rows make 144 bytes. With the header that is 184, so three frames make 552. Today ChangeFilm receives 552 and 552 / 3; afterwards it receives 552 and kFilmFrameSize, which is 184 computed at compile time. The red values remain 0, 16 and 32, with green 100 and blue 0. Tests elsewhere compare the film length with three times the size of an 8 by 6 picture, so that figure has to hold.

The allocation change has a consequence for make_item. Once gal_block can throw, a raw pointer from new CKItem would leak whenever the thumbnail or the film could not be allocated. I therefore hold the item in a std::unique_ptr until it is complete and release it in the return statement. If the film allocation fails, the item is destroyed together with the thumbnail it already owns. Callers still receive a plain CKItem pointer that they own, so calls that hand it to a folder or wrap it in their own unique_ptr keep working.

film_bytes reserves room for all its frames up front, and a negative count converted to std::size_t would make that request enormous. It is only called inside the existing frames > 0 branch, so zero and negative counts still mean an item without a film. I deliberately do not reserve in append_dib or dib_bytes, because their dimensions come from the caller and the small saving there does not justify another size calculation.

The helpers go into an unnamed namespace, since nothing outside needs them and the fixture's public functions keep their signatures. The header that declares PayloadBlock probably already arrives through the item header, but I include it directly because the code now names the class. <cstring> is no longer needed once both memcpy calls are gone, while <memory> is needed for the smart pointer. One thing still to check is that the test target links adopt_vector; it probably does, as the fixture already calls other functions of the gallery library.

No check needs loosening. The size comparisons in the existing tests cover the totals for 40 by 30 thumbnails and three-frame films, though neither width needs padding. A future test could pin the complete bytes of a 5 by 1 picture, which would catch both a swapped channel and a missing padding byte. Comparing the second 184 bytes of a film with dib_bytes(8, 6, 16, 100, 0) would likewise confirm that frames are placed one after another.

@@ -7,8 +7,9 @@
 #include "gallery/treasure/tests/treasure_fixture.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
+#include "gallery/store/gallery_api.h"
 #include "gallery/treasure/item_display.h"
 #include "platform/core/byte_codec.h"
 #include "platform/testing/test_support.h"
@@ -17,12 +18,26 @@
 
 namespace treasure::testing {
 
-std::vector<std::uint8_t> dib_bytes(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
-  const int stride = (w * 3 + 3) & ~3;
-  std::vector<std::uint8_t> out;
+namespace {
+
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
+constexpr int row_stride(int w) { return (w * 3 + 3) & ~3; }
+
+// A film frame is 8 by 6: a header of 40 bytes and 6 rows of 24 make 184.
+constexpr std::uint32_t kDibHeaderSize = 40;
+constexpr int kFilmWidth = 8, kFilmHeight = 6;
+constexpr std::uint32_t kFilmFrameSize =
+    kDibHeaderSize + static_cast<std::uint32_t>(row_stride(kFilmWidth) * kFilmHeight);
+
+// Appends one packed DIB to `out`, so that the frames of a film can follow each other in one buffer.
+void append_dib(std::vector<std::uint8_t>& out, int w, int h, Rgb colour) {
+  const int stride = row_stride(w);
   platform::core::ByteWriter wr(out);
-  wr.u32(40);
+  wr.u32(kDibHeaderSize);
   wr.i32(w);
   wr.i32(h);
   wr.u16(1);
@@ -30,45 +45,55 @@
   wr.u32(0);
   wr.u32(static_cast<std::uint32_t>(stride * h));
   wr.zeros(16);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < stride; ++x) {
-      // x counts bytes, not pixels: each pixel is stored blue, green, red, and the padding after
-      // them is zero.
-      const int c = x % 3;
-      out.push_back(x >= w * 3 ? 0 : (c == 0 ? b : c == 1 ? g : r));
-    }
+  // Each pixel is stored blue, green, red, and the padding after the last one is zero.
+  const auto padding = static_cast<std::size_t>(stride - w * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      for (std::uint8_t v : {colour.b, colour.g, colour.r}) wr.u8(v);
+    wr.zeros(padding);
+  }
+}
+
+std::vector<std::uint8_t> film_bytes(int frames) {
+  std::vector<std::uint8_t> film;
+  film.reserve(static_cast<std::size_t>(frames) * kFilmFrameSize);
+  // The red value grows by 16 a frame, so neighbouring frames differ.
+  for (int f = 0; f < frames; ++f)
+    append_dib(film, kFilmWidth, kFilmHeight, {static_cast<std::uint8_t>(f * 16), 100, 0});
+  return film;
+}
+
+// A GalAlloc copy of `bytes` that the caller owns; throws std::bad_alloc when it cannot be had.
+std::uint8_t* gal_block(const std::vector<std::uint8_t>& bytes) {
+  return gallery::PayloadBlock::adopt_vector(bytes).release();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> dib_bytes(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::vector<std::uint8_t> out;
+  append_dib(out, w, h, {r, g, b});
   return out;
 }
 
 std::uint8_t* make_dib(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint32_t& size) {
   auto bytes = dib_bytes(w, h, r, g, b);
   size = static_cast<std::uint32_t>(bytes.size());
-  auto* block = static_cast<std::uint8_t*>(GalAlloc(bytes.size()));
-  std::memcpy(block, bytes.data(), bytes.size());
-  return block;
+  return gal_block(bytes);
 }
 
 CKItem* make_item(const std::string& name, DWORD type, int w, int h, int frames) {
-  auto* item = new CKItem(name);
+  auto item = std::make_unique<CKItem>(name);
   item->SetItemType(type);
   std::uint32_t size = 0;
   std::uint8_t* dib = make_dib(w, h, 200, 40, 40, size);
   item->ChangeCache(dib, size);
   if (frames > 0) {
-    std::vector<std::uint8_t> film;
-    for (int f = 0; f < frames; ++f) {
-      // The red value grows by 16 a frame, so neighbouring frames differ.
-      auto frame = dib_bytes(8, 6, static_cast<std::uint8_t>(f * 16), 100, 0);
-      film.insert(film.end(), frame.begin(), frame.end());
-    }
-    auto* block = static_cast<std::uint8_t*>(GalAlloc(film.size()));
-    std::memcpy(block, film.data(), film.size());
-    // The last argument is the length of one frame: three frames of 184 bytes make 552, and 552 /
-    // 3 gives 184.
-    item->ChangeFilm(block, static_cast<unsigned>(film.size()), static_cast<unsigned>(film.size() / frames));
+    const auto film = film_bytes(frames);
+    item->ChangeFilm(gal_block(film), static_cast<unsigned>(film.size()), kFilmFrameSize);
     item->GetAttrib() |= kItemHasFilm;
   }
-  return item;
+  return item.release();
 }
 
 void TreasureTest::SetUp() {
